The tests say too little about the wide forms that tald-inspect reads. The cut-header cases expect only the 14-byte narrow header, the single wide checksum file is well formed, and the packet that ends past the top of 64 bits doesn't have its form line checked. Please cover wide headers that end early, wide checksum files with a missing entry or a partial one, wide patches that stop before or inside a packet's data, and comparisons of files past 4 GiB. Large files depend on these forms, so mistakes in their sizes and positions should be caught.

The wide forms differ from the narrow ones in exactly the numbers that the reports quote. A narrow header of either kind is 14 bytes, and the comment above FilesThatAreNeitherFormat explains "of 14" that way. A wide checksum header holds six magic bytes, a 64-bit file size and a 32-bit block size, which makes 18 bytes. A wide patch header adds a 64-bit packet count and comes to 26. A reader that used the narrow length for both forms would satisfy the cut_in_header cases and still report wrong positions for a wide file.

In WideForms the checksum side has one case, a.chk, which is well formed with 4 097 entries. Nothing beside it shows what happens when a wide list is too short or ends partway through an entry. I add both. With 4 096 entries the list lacks one, so the verdict should be "Malformed: 1 entry short". For the partial entry I keep 18 + 7·4 + 2 = 48 bytes, so the verdict should name entry 8 and byte 48. If the program assumed a 14-byte header, the position would come out differently, and that is the mistake this case is there to catch.

The past_the_top case has a weakness of its own. Its form is an empty string, and the comment admits that an empty form always matches because find("") returns 0. Suppose the report printed the narrow form line for that file: today find("") still gives 0, which is not npos, so the check passes. With "Form:       wide, 64-bit sizes (TALP64, 1 packet declared)" as the expected text, the same report gives npos and the check fails. The file declares one packet, and a.patch already expects this line for one declared packet, so the text is settled. The remark about the empty form then has nothing to describe and goes.

For truncated wide patches I choose cuts after the packet's length has been read. The header is 26 bytes, and the offset and length take 8 bytes each, so the data starts at byte 42. A file cut there should end "before packet 1's data, at byte 42", and one cut three bytes later should end "3 bytes into packet 1's data, at byte 45". Both files declare one packet and hold the start of one.

I leave out a cut inside the wide offset or length. There the packet probably does not count as held, while the header still declares one, and I do not know whether the program would name the truncation alone or also count the mismatch as a second fault. A case should not settle that by guessing. The two data cuts avoid the question and still exercise the wider packet fields.

Comparisons need sizes that really exceed 32 bits, because a small file in a wide header would not reveal a size cut down to 32 bits. The most realistic situation is a file that grows across the boundary between two checksum runs. With blocks of 1 MiB, 4 095 whole blocks make 4 293 918 720 bytes, which a narrow header still holds. The new file has 2³² + 100 bytes, 4 294 967 396, and needs the wide form. The report should say 1 048 676 bytes longer, and the two new blocks should form one range of that length, which is 0.02% of the larger file.

The second comparison changes only the last entry of two wide files of equal size. That block starts at 2³² and is 100 bytes long, so a start truncated to 32 bits would print as 0. I look for "4 294 967 296" in the output, which cannot come from the file size line because that one ends in 396. I stop the Total check after "100 bytes, ", because I have no firm knowledge of how so small a percentage is written. I also leave the exact column spacing alone, since the table probably widens for numbers this long.

To build these files I want one helper beside checksum_file instead of assembling the header in each case. It takes a narrow image, drops its first 10 bytes, which are the magic and the 32-bit size, and puts the wide magic and a 64-bit size in front. Both forms then carry identical entries for the same index, which the growth comparison relies on: the first 4 095 entries must match. The entry values are an odd constant multiplied by the index plus one, so none of them is zero here and le32(0) is certain to differ.

For patches the support header already declares wide_patch_bytes, which writes the number of packets as the count unless told otherwise. With no packets it gives just the 26-byte header, so cutting it at 25 bytes is enough. The checksum header is cut at 17 for the same reason: one missing byte is the sharpest test of the boundary. I expect "of 18" and "of 26" by analogy with the narrow messages.

The images stay small, because a checksum file for slightly more than 4 GiB with 1 MiB blocks is only about 16 KiB, and nothing of the described size has to exist on disk. The comment that both headers are 14 bytes has to be corrected along with the new cases, since it would otherwise contradict them.

@@ -34,6 +34,14 @@
   std::string image = "TALCHK" + le32(file_size) + le32(block_size);
   for (std::size_t i = 0; i < entries; ++i) image += le32(0x9E3779B9u * (i + 1));
   return image;
+}
+
+// The same in the wide form: an 18-byte header that holds the file size as a 64-bit value, then
+// the same entries.
+std::string wide_checksum_file(std::uint64_t file_size, std::uint32_t block_size,
+                               std::size_t entries) {
+  // The first 10 bytes of the narrow file are its magic and file size; the rest is shared.
+  return "TALC64" + le64(file_size) + checksum_file(0, block_size, entries).substr(10);
 }
 
 // A patch of packets (offset, length) full of data.
@@ -152,8 +160,8 @@
 }
 
 // A file whose header cannot be read whole, or whose block size is 0, is not treated as malformed.
-// It gets status 2 with an empty stdout, like a file of neither format. Both headers are 14 bytes,
-// hence "of 14".
+// It gets status 2 with an empty stdout, like a file of neither format. Both narrow headers are 14
+// bytes, hence "of 14"; the wide ones are 18 for a checksum file and 26 for a patch.
 TEST_F(InspectTest, FilesThatAreNeitherFormat) {
   // A file shorter than the six magic bytes ("TALP", or empty) is reported as neither format, not
   // as a header cut short. So is text whose first six bytes are not one of the magics.
@@ -166,6 +174,13 @@
        patch({}).substr(0, 13),
        {"", "Invalid patch file (ends inside the header, at byte 13 of 14): cut_in_header.patch\n",
         2}},
+      {"cut_wide.chk",
+       wide_checksum_file(kFileSize, kBlock, 0).substr(0, 17),
+       {"", "Invalid checksum file (ends inside the header, at byte 17 of 18): cut_wide.chk\n",
+        2}},
+      {"cut_wide.patch",
+       wide_patch_bytes(kFileSize, kBlock, {}).substr(0, 25),
+       {"", "Invalid patch file (ends inside the header, at byte 25 of 26): cut_wide.patch\n", 2}},
       {"block_size_0.chk",
        checksum_file(kFileSize, 0, 0),
        {"", "Invalid checksum file (block size 0): block_size_0.chk\n", 2}},
@@ -332,6 +347,12 @@
   const Case cases[] = {
       {"a.chk", "TALC64" + le64(size) + le32(1 << 20) + std::string(4 * 4097, '\0'), 0,
        "Form:       wide, 64-bit sizes (TALC64)\n", "Well formed\n"},
+      {"short.chk", wide_checksum_file(size, 1 << 20, 4096), 1,
+       "Form:       wide, 64-bit sizes (TALC64)\n", "Malformed: 1 entry short\n"},
+      // Seven whole entries behind the 18-byte header, and 2 bytes of entry 8.
+      {"cut_in_entry.chk", wide_checksum_file(size, 1 << 20, 8).substr(0, 18 + 7 * 4 + 2), 1,
+       "Form:       wide, 64-bit sizes (TALC64)\n",
+       "Malformed: ends 2 bytes into entry 8, at byte 48\n"},
       {"a.patch", head + le64(1) + packet, 0,
        "Form:       wide, 64-bit sizes (TALP64, 1 packet declared)\n", "Well formed\n"},
       {"fewer.patch", head + le64(2) + packet, 1,
@@ -343,11 +364,17 @@
       {"past_the_top.patch",
        head + le64(1) + le64(std::uint64_t{0} - (1 << 20)) + le64((1 << 20) + 100) +
            std::string((1 << 20) + 100, 'g'),
-       1, "",
+       1, "Form:       wide, 64-bit sizes (TALP64, 1 packet declared)\n",
        "Malformed: packet 1 ends past the largest offset a file can have\n"},
-  };
-  // Only the status, the form line and the final verdict are checked, not the whole report. An
-  // empty `form` always matches, because find("") returns 0.
+      // The header is 26 bytes, the packet's offset and length 8 each: its data starts at byte 42.
+      {"cut_before_data.patch", (head + le64(1) + packet).substr(0, 26 + 16), 1,
+       "Form:       wide, 64-bit sizes (TALP64, 1 packet declared)\n",
+       "Malformed: ends before packet 1's data, at byte 42\n"},
+      {"cut_in_data.patch", (head + le64(1) + packet).substr(0, 26 + 16 + 3), 1,
+       "Form:       wide, 64-bit sizes (TALP64, 1 packet declared)\n",
+       "Malformed: ends 3 bytes into packet 1's data, at byte 45\n"},
+  };
+  // Only the status, the form line and the final verdict are checked, not the whole report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir_.path(c.name), c.bytes);
@@ -659,6 +686,34 @@
   }
 }
 
+// Sizes past 32 bits: a file that outgrew the narrow form, and a difference that starts at 2³².
+TEST_F(CompareTest, FilesPast32Bits) {
+  constexpr std::uint32_t kMiB = 1 << 20;
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 100;
+  const std::string grown = wide_checksum_file(size, kMiB, 4097);
+  // 4 095 whole blocks end at 2³² − 2²⁰, which a narrow header still holds.
+  write_file(dir_.path("old.chk"), checksum_file(4095 * kMiB, kMiB, 4095));
+  write_file(dir_.path("new.chk"), grown);
+  RunResult r = inspect({"old.chk", "new.chk"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("File size:  4 293 918 720 -> 4 294 967 396 bytes, 1 048 676 longer\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("Total:      2 blocks differ in 1 range, 1 048 676 bytes, 0.02% of the "
+                       "file\n"),
+            std::string::npos)
+      << r.out;
+
+  // Only the last entry differs: its block is the 100 bytes from 2³² on.
+  write_file(dir_.path("old.chk"), grown.substr(0, grown.size() - 4) + le32(0));
+  r = inspect({"old.chk", "new.chk"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("File size:  4 294 967 396 bytes in both\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("4 294 967 296"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Total:      1 block differs in 1 range, 100 bytes, "), std::string::npos)
+      << r.out;
+}
+
 TEST_F(CompareTest, FilesThatCannotBeCompared) {
   const std::string good = checksum_image(data_, kBlock);
   struct Case {
